The station feed test says that setting the observer a second time repeats nothing, and that the model's bound is large enough to keep every event of a batch. It checks neither claim. If the model told each unchanged slot again, or had already dropped its oldest events, the test would still pass. A live page follows these events, so it would redraw for nothing or end up with a wrong picture. The test should fail when an event is missing, out of order or a repeat, and when following the events does not arrive at what the snapshot shows.

The test attaches the model as the dialog's observer and reads it back in two ways: through snapshots and through the list of recent events. The snapshot side is checked closely. The event side is only filtered by kind, and two comments make claims about it that no expectation backs. One is "set again: nothing is repeated" beside the second SetStationObserver call. The other is the remark that the bound of 100000 keeps every event of a batch.

The second SetStationObserver call is the clearer case. The observer is told the slots as soon as it is set, so setting it again offers the model slots that it most likely holds already. StationState promises that a slot or counts that did not change add no event. After that call, however, the test closes the dialog and asks only for HandsetEnded and BatchEnded events. Nothing looks at the SlotChanged events that the second call could have produced.

Suppose the model lost its comparison with the slot it already holds. The second call would then add eight SlotChanged events, one for each slot, each equal to the last event of the same slot. Under the present lines the handset count is still 2, so the test passes. With the new check, the first of those events finds an equal view already stored for its slot, and the test fails with the event's sequence number and the slot number.

The bound is the other silent assumption. EventsOf asks for MostEvents, so it cuts nothing off itself, but it cannot tell whether the model has already discarded something. If a run fed 100003 events, the model would keep sequences 4 to 100003, and the filter would return what is left without complaint. The new check expects the first kept event to have sequence 1. It would see 4 instead and stop there with a clear message.

I want one check that covers both claims, so I write it as a reader would behave. It starts from nothing, walks the kept events from the first one, and remembers the last view of each slot and the last counts. Each event must carry the next sequence number, and a slot or counts event must differ from what was remembered. At the end, the remembered state must equal the snapshot, including its lastSequence. That is exactly what a subscriber relies on when it combines a snapshot with the events that follow.

A simpler idea is to count the SlotChanged events before and after the second SetStationObserver call and expect the same number. I decide against it, because it asks for more than the model promises. If some text of a slot, such as the line under its bar, had changed since the slot was last shown, an additional event would be correct and the count would still fail. Comparing each event with the previous one for the same slot rejects real repeats only.

Comparing lastSequence around that call would be worse. The records may hand over a report line from their own threads once the digests are done, and that can happen at the same moment. A HandsetEnded event would raise the sequence although no slot was repeated, and the test would fail now and then. For the same reason, the new helper must not run between the end of the batch and the closing of the dialog, because its snapshot and its event list are taken in two separate calls. I state this restriction in its comment.

Three moments are safe. Right after the attachment in SetUp no batch has run, so no end can arrive. After both handsets are attached and before the batch runs, the same holds, and the dialog feeds the model on the test's own thread. After dlg.reset() the station has closed and nothing feeds the model any more. The last call covers the whole history, including whatever the second SetStationObserver call added, so the comment at that call can point to the check that follows the closing.

The first event of a slot needs care, because there is no earlier view to compare it with. try_emplace reports whether the slot is new, and only a slot that was already present can be a repeat. Counts are different: the model starts with all three at zero, so the helper starts there too, and a first CountsChanged event that still says zero would rightly be a repeat. A slot without any event fails as well, because each of the eight must be in the map before its view is compared with the snapshot.

The sequence check is an ASSERT, because one gap shifts the expected number for every later event and would otherwise flood the output. It leaves only the helper, so the remaining expectations of the test still run. The repeat checks are EXPECTs, so several repeated slots are all named. A SCOPED_TRACE with the moment of the call tells the three calls apart. I compare slot views with == inside EXPECT_TRUE and give a message with the slot number, which is more readable than a raw dump of the structure if gtest has no printer for it.

EventsOf and the helper need the same list, so the RecentEvents call with MostEvents moves into a small function that both use. The filter by kind gives the same result as before. In the helper I avoid the name slots for the map, because the Qt headers define it as a keyword macro while their keywords are enabled. The map is called told instead. The new code uses cstdint, map and vector, so I include them directly.

Every existing expectation stays, and the case still runs once for each link. What the test now pins down in addition is that the events are numbered from 1 without a gap, that no slot or counts event repeats the one before it, and that the events lead to the same slots and counts as the snapshot. These follow from the contracts of StationEvent and StationState, so the present program should meet them. I still have to run both links to confirm that a batch stays within the bound of 100000.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/boot_loader_protocol.h"
 #include "line/station_state.h"
@@ -29,10 +32,14 @@
         }
         E2eTest::TearDown();
     }
-    // Filters every kept event by kind, asking for MostEvents so none is cut off.
+    // Every event the model still keeps, oldest first: MostEvents, so that none is cut off here.
+    std::vector<line::StationEvent> AllEvents() const {
+        return state.RecentEvents(state.MostEvents());
+    }
+    // The kept events of one kind.
     std::vector<line::StationEvent> EventsOf(line::StationEvent::Kind kind) const {
         std::vector<line::StationEvent> found;
-        for (const line::StationEvent& event : state.RecentEvents(state.MostEvents())) {
+        for (const line::StationEvent& event : AllEvents()) {
             if (event.kind == kind) {
                 found.push_back(event);
             }
@@ -40,8 +47,42 @@
         return found;
     }
 
+    // Follows the events from the first, as a reader that began with nothing would, and expects
+    // to arrive at the snapshot: no event is missing or out of order, and none repeats what its
+    // slot or the counts showed already. Not to be called while the records may hand over an
+    // end from their own threads: the snapshot and the events are read one after the other.
+    void ExpectEventsLeadToSnapshot(const char* when) const {
+        SCOPED_TRACE(when);
+        const line::StationSnapshot snapshot = state.Snapshot();
+        std::map<int, line::SlotView> told;  // by slot, as its last event showed it
+        line::Counts counts;
+        uint64_t sequence = 0;
+        for (const line::StationEvent& event : AllEvents()) {
+            ++sequence;
+            ASSERT_EQ(event.sequence, sequence) << "an event is missing or out of order";
+            if (event.kind == line::StationEvent::Kind::SlotChanged) {
+                const auto [entry, bFirst] = told.try_emplace(event.slot.slot, event.slot);
+                EXPECT_TRUE(bFirst || !(entry->second == event.slot))
+                    << "event " << event.sequence << " repeats slot " << event.slot.slot;
+                entry->second = event.slot;
+            } else if (event.kind == line::StationEvent::Kind::CountsChanged) {
+                EXPECT_FALSE(event.counts == counts)
+                    << "event " << event.sequence << " repeats the counts";
+                counts = event.counts;
+            }
+        }
+        EXPECT_EQ(sequence, snapshot.lastSequence);
+        EXPECT_EQ(counts, snapshot.counts);
+        for (int slot = 0; slot < line::kStationSlots; ++slot) {
+            ASSERT_TRUE(told.contains(slot)) << "no event showed slot " << slot;
+            EXPECT_TRUE(told.at(slot) == snapshot.slotViews[slot])
+                << "the last event of slot " << slot << " is not what the snapshot shows";
+        }
+    }
+
     vantorel::test::TempDir records;
-    // A large bound so that no event of a whole batch is dropped before the checks.
+    // A large bound so that no event of a whole batch is dropped before the checks;
+    // ExpectEventsLeadToSnapshot fails when it was not large enough.
     line::StationState state{100000};
 };
 
@@ -51,6 +92,8 @@
     EXPECT_EQ(start.slotViews[7].caption, "PDA 8") << "the slots are shown as soon as it is set";
     EXPECT_EQ(start.slotViews[7].background, "#ffff00");
     EXPECT_EQ(start.slotViews[7].state, "waiting");
+    // All eight slots were told, each by an event of its own.
+    ExpectEventsLeadToSnapshot("after the observer was set");
 
     // After the attach, index 1 on port 1-2 is ready and two handsets are detected.
     AttachStalledFlashBesideAHealthyHandset();
@@ -61,6 +104,8 @@
     EXPECT_EQ(ready.port, "1-2");
     EXPECT_EQ(ready.device, dlg->m_pUsb[1]->DevicePath());
     EXPECT_EQ(state.Snapshot().counts, (line::Counts{2, 0, 0}));
+    // No batch has run yet, so no end can arrive from the records' threads meanwhile.
+    ExpectEventsLeadToSnapshot("after both handsets were attached");
 
     ASSERT_TRUE(RunBatch()) << MainLog();
     const line::StationSnapshot end = state.Snapshot();
@@ -86,10 +131,13 @@
 
     // The records hand over their lines once the images' digests are done; all are by the
     // time the station has closed.
-    dlg->SetStationObserver(&state);  // set again: nothing is repeated
+    // Set again: the slots and counts are offered once more, and what did not change must add no
+    // event. The check waits until the station has closed, as an end may arrive at any time now.
+    dlg->SetStationObserver(&state);
     // Destroying the dialog closes the station, by which point both handset lines and the batch
     // summary have reached the model.
     dlg.reset();
+    ExpectEventsLeadToSnapshot("after the station closed");
     const auto handsets = EventsOf(line::StationEvent::Kind::HandsetEnded);
     ASSERT_EQ(handsets.size(), 2u);
     int done = 0;
